In the zip fuzz target, a member's open stream and the record of what has been read from it are separate variables that must be passed around together. Nothing stops one member's stream from being paired with another member's record, which matters most where two members are read in turns. The listing of an archive is also written out twice, and the second place omits the checks on a failed listing's detail. Make the target simpler to read and harder to miswire, with the same members read in the same piece sizes and the same inputs accepted or aborted on.

Reading one member currently takes two objects. A `quill::ZipMemberStream` holds the open stream, and a `Read` holds the problem, the bytes and the `whole` flag. `open` fills the stream through an out-parameter and returns the `Read`, and `step` takes both again. The two belong together for their whole useful life, but only the call sites express that.

The weak spot is the loop that reads two members in turns. It has `streams[2]` next to `together[2]`, opens them with matching indexes, and then calls `step(streams[k], 4093, together[k])`. If one index were wrong, the code would still compile, and bytes from one member would be appended to the record of the other. The target would then abort and blame the archive module for a mistake in the harness. The loop for members read alone and the round-trip loop have the same pairing, just with a single local stream.

The second repetition is the listing. `read_members` declares a `detail`, calls `quill::list_zip_members`, and on a problem requires a non-empty detail and an empty member list. On success it checks the count against `quill::kMaxZipMembers`. `LLVMFuzzerTestOneInput` declares its own `detail`, makes the same call, and only tests for `kNone` and two members. The rules for what a listing may answer belong in one place.

I make the stream a field of `Read`. `open` then needs only the source and the member, and `step` needs only the `Read` and the piece size, so a stream cannot be passed with the wrong record. Keeping two parallel arrays and naming them more carefully would leave the hazard in place. A class with methods would also work, but this file is built from small free functions over plain structs, and one extra field fits that style.

This has a consequence for the type: `quill::ZipMemberStream` declares move operations and owns its state through a unique pointer, so `Read` becomes movable but no longer copyable. That is enough here. `open` returns a local by value, `alone[i] = open(...)` is a move assignment, and the `together` array is initialised directly from the two calls. The later comparison binds `alone[i + k]` by const reference, and `check` also takes a const reference, so neither needs a copy.

Stream lifetime does change a little. At present the stream for a member read alone dies at the end of its loop iteration. As a field it lives as long as the `alone` vector, so up to `count` streams remain open while the pairs are read. The module allows any number of open streams over one source, each holding a few chunks, and `count` is capped by `kMembersRead`, so the cost is small and bounded. The vector is local to `read_members`, so these streams do not outlive the archive string they read from.

For the listing I add `list_members`, which returns true when the archive was listed and false when there was a problem. It aborts itself if a problem comes without a detail or with members, or if a successful listing exceeds the limit. A boolean is sufficient because neither caller distinguishes `kDamaged` from `kUnsupported`. `read_members` returns on false, since arbitrary bytes may fail to list. The round trip aborts on false or on a count other than two, since an archive the target wrote itself has to list.

As an example, take a listed member of 10 bytes and suppose each call fills the piece it is asked for. The piece is `1 + size % 7`, so the present code asks for 1, 2, 4, 1 and 2 bytes, reaching 1, 3, 7, 8 and 10 bytes read. It then asks for 4 more, gets 0, and sets `whole`. The new loop computes the piece from the same `bytes.size()`, so it makes the same six requests and ends with the same 10 bytes.

For the listing, suppose the call gives `kDamaged`, a non-empty detail and no members. `read_members` returns quietly today and still does, while the round trip aborts today and still does. If the call gave `kNone` with 65536 members, one more than the module's limit, `read_members` aborts today. The round trip also aborts today, because 65536 is not 2. With the shared helper both still abort, only slightly earlier in the second case, so no input changes its outcome.

No new test is needed, because this target is itself the test and its comparisons stay as they are. What must hold is that the pair loop keeps its 4093-byte pieces and its alternation, and that the round trip still reads in 65536-byte pieces and compares each member with `input` or `half`. Running an existing corpus through the rebuilt target would be a sensible check, mainly to exercise moving a `Read` with an open stream under the sanitizers.

@@ -44,19 +44,22 @@
   }};
 }
 
+// A member being read: its stream, open for as long as this is kept, and
+// what has come out of it so far.
 struct Read {
+  quill::ZipMemberStream stream;
   quill::ZipProblem problem = quill::ZipProblem::kNone;
   std::string bytes;
   bool whole = false;  // read to its checked end
 };
 
 // One step of reading: `piece` bytes more of the member into `read`.
-void step(quill::ZipMemberStream& stream, std::size_t piece, Read& read) {
+void step(Read& read, std::size_t piece) {
   static std::string buffer(1 << 16, '\0');
   if (piece > buffer.size()) std::abort();
   std::size_t got = 0;
   std::string detail;
-  read.problem = quill::read_zip_member(stream, buffer.data(), piece, got, detail);
+  read.problem = quill::read_zip_member(read.stream, buffer.data(), piece, got, detail);
   if (read.problem != quill::ZipProblem::kNone) {
     if (detail.empty() || got > piece) std::abort();
     return;
@@ -65,10 +68,11 @@
   read.bytes.append(buffer, 0, got);
 }
 
-Read open(const quill::ByteSource& source, const quill::ZipMember& member, quill::ZipMemberStream& stream) {
+// `member` opened for reading, none of its bytes read yet.
+Read open(const quill::ByteSource& source, const quill::ZipMember& member) {
   Read read;
   std::string detail;
-  read.problem = quill::open_zip_member(stream, source, member, detail);
+  read.problem = quill::open_zip_member(read.stream, source, member, detail);
   if (read.problem != quill::ZipProblem::kNone && detail.empty()) std::abort();
   return read;
 }
@@ -81,31 +85,36 @@
   if (read.whole && read.bytes.size() != member.size) std::abort();
 }
 
+// Lists the members of the archive in `source`: false for a problem, which
+// must come with a detail and without members.
+bool list_members(const quill::ByteSource& source, std::vector<quill::ZipMember>& members) {
+  std::string detail;
+  if (quill::list_zip_members(source, members, detail) != quill::ZipProblem::kNone) {
+    if (detail.empty() || !members.empty()) std::abort();
+    return false;
+  }
+  if (members.size() > quill::kMaxZipMembers) std::abort();
+  return true;
+}
+
 // Each member alone a few bytes at a time, then two at once in large
 // pieces: the same answers.
 void read_members(const std::string& archive) {
   const quill::ByteSource source = source_of(archive);
   std::vector<quill::ZipMember> members;
-  std::string detail;
-  if (quill::list_zip_members(source, members, detail) != quill::ZipProblem::kNone) {
-    if (detail.empty() || !members.empty()) std::abort();
-    return;
-  }
-  if (members.size() > quill::kMaxZipMembers) std::abort();
+  if (!list_members(source, members)) return;
   const std::size_t count = std::min(members.size(), kMembersRead);
   std::vector<Read> alone(count);
   for (std::size_t i = 0; i < count; ++i) {
-    quill::ZipMemberStream stream;
-    alone[i] = open(source, members[i], stream);
-    while (going(alone[i], kLongestReadInSmallPieces)) step(stream, 1 + alone[i].bytes.size() % 7, alone[i]);
+    alone[i] = open(source, members[i]);
+    while (going(alone[i], kLongestReadInSmallPieces)) step(alone[i], 1 + alone[i].bytes.size() % 7);
     check(alone[i], members[i]);
   }
   for (std::size_t i = 0; i + 1 < count; i += 2) {
-    quill::ZipMemberStream streams[2];
-    Read together[2] = {open(source, members[i], streams[0]), open(source, members[i + 1], streams[1])};
+    Read together[2] = {open(source, members[i]), open(source, members[i + 1])};
     while (going(together[0]) || going(together[1])) {
-      for (int k = 0; k < 2; ++k) {
-        if (going(together[k])) step(streams[k], 4093, together[k]);
+      for (Read& read : together) {
+        if (going(read)) step(read, 4093);
       }
     }
     for (int k = 0; k < 2; ++k) {
@@ -137,13 +146,10 @@
   if (!quill::starts_like_zip(archive)) std::abort();
   const quill::ByteSource source = source_of(archive);
   std::vector<quill::ZipMember> members;
-  std::string detail;
-  if (quill::list_zip_members(source, members, detail) != quill::ZipProblem::kNone || members.size() != 2)
-    std::abort();
+  if (!list_members(source, members) || members.size() != 2) std::abort();
   for (std::size_t i = 0; i < 2; ++i) {
-    quill::ZipMemberStream stream;
-    Read read = open(source, members[i], stream);
-    while (going(read)) step(stream, 65536, read);
+    Read read = open(source, members[i]);
+    while (going(read)) step(read, 65536);
     if (!read.whole || read.bytes != (i == 0 ? input : half)) std::abort();
   }
   return 0;
